Darkening a strongly saturated colour does not make it as dark as it should be. darkenColor promises a shade 0.35 lower in OKLCH lightness, but pure blue loses only about 0.15. A navy that should end at lightness 0 keeps a visible blue tint instead of turning black. Queue column headers built from vivid pictures therefore come out lighter than intended.

The shade should have the promised lightness and keep its hue, giving up colour strength where sRGB cannot show it. Shades that sRGB can already show, and the results of fromOklch, must stay as they are.

darkenColor converts the colour to OKLCH, subtracts 0.35 from the lightness, clamps that to the range 0 to 1 and hands the result to fromOklch. Chroma and hue pass through untouched. That is fine for muted colours, but the chroma that sRGB can show shrinks as the lightness falls. A vivid colour that fits at its own lightness often no longer fits once it is 0.35 darker.

fromOklch then turns the impossible colour into linear channels, and toChannel clamps each channel to 0 to 1 separately. Clamping a negative channel to 0 adds light that the requested colour did not have, and it also changes the ratio between the channels. So lightness and hue both drift, even though darkenColor set the lightness exactly. The subtraction is right; the cause is that nothing brings the chroma down with the lightness.

Pure blue, (0, 0, 255), shows the size of the error. Its OKLCH lightness is about 0.45 and its chroma about 0.31, so the shade is due at a lightness of about 0.10 with the same chroma. In linear light that is about 0.024 red, -0.039 green and 0.22 blue. Today green is clamped to 0 and the result is roughly (43, 0, 130). Its lightness is about 0.30, so the colour has lost 0.15 instead of 0.35, and it has turned towards violet.

Navy, (0, 0, 128), fails in a plainer way. Its lightness of about 0.27 is below 0.35, so the clamp takes it to 0. The chroma of about 0.19 survives, however, and fromOklab still produces positive red and blue from it. The result is roughly (9, 0, 43), although a colour with no lightness can only be black.

The remedy is to keep the lightness and the hue and lower the chroma until the colour fits sRGB. darkenColor asks for a specific lightness, so that is the value to protect. Hue is what still ties a header to its picture, so it comes next. Chroma is the one component that can give way without breaking what the function promises.

I place this step in darkenColor and not in fromOklch. The header says that fromOklch clamps channels outside sRGB, and the unit tests compare its output with reference values, so its behaviour is part of its contract. fromOklch therefore keeps clipping whatever it is given. Only the darkened shade is fitted first, by a new helper called fitChroma.

Scaling the linear channels after the conversion would be shorter, but it does not solve the problem. Mixing the colour with grey in linear light shifts the hue in OKLab, and the lightness would have to be corrected again afterwards. Searching along the chroma axis in OKLCH leaves the other two components alone by construction.

There is no simple closed formula for the largest chroma at a given lightness and hue, so fitChroma halves the interval between 0 and the original chroma. The lower end always fits, because a grey with a lightness between 0 and 1 is inside sRGB. Twenty halvings reduce a chroma range of 0.4 to less than a millionth, far below one channel step. The function returns the lower end, so the answer is always a chroma that has passed the test or plain grey.

The test for fitting needs a small tolerance. The matrix coefficients are rounded to ten decimals, so a colour on the edge of sRGB can come back slightly below 0 or above 1. I allow 0.00001 in linear light. The encoding is steepest near black, with a factor of 12.92, and even there this amounts to about 0.03 of one step in 255. The final clamp in toChannel absorbs that remainder.

With the new lines, pure blue still asks for a lightness of about 0.10, but its chroma drops from about 0.31 to about 0.07. The result is about (0, 0, 28), which is a very dark blue with the intended lightness. Navy reaches lightness 0, where fitChroma sets the chroma to 0 outright, and the result is (0, 0, 0). I handle that case explicitly so that black does not depend on how the search and the tolerance happen to round.

A shade that already fits comes back from fitChroma unchanged, so it reaches fromOklch with the same numbers as today. Greys are the obvious example: darkening white gives a lightness of about 0.65 with practically no chroma, which is well inside sRGB. Black stays black as well. Alpha plays no part, because fromOklch builds an opaque colour in either case.

One property of sRGB deserves a remark. Near pure blue the edge of the range is slightly curved inwards, so for some blues the search may stop a little below the largest chroma that would fit. The colour it returns is still inside sRGB with the right lightness and hue, so the only cost is a barely weaker blue. Searching for every crossing would not be worth the extra code.

To judge a candidate chroma I need the linear channels before they are clamped, and fromOklch computes those inline. I move that conversion into a helper named toLinearRgb, which both fromOklch and fitChroma call, so the two cannot disagree about what a given OKLCH colour is. The arithmetic stays the same. The opening comment also has to change, because it says that chroma is kept until the result is clipped, which no longer holds for darkening.

The queue column controller takes its header colour from darkenColor and picks the title colour from that header, so both follow the corrected shade. A test should pin pure blue near (0, 0, 28), navy as exact black, and a muted colour at the value it has today. It is also worth converting several vivid shades back with toOklch and checking that the lightness is 0.35 lower within rounding. If a test holds a fixed shade for a vivid picture, that expected value has to be checked, since it may record the clipped colour.

@@ -1,8 +1,9 @@
 /*
  * Parses configured colours and derives matching ones from them, keeping no state. Readable text
  * is chosen by comparing luminance contrasts. Darkening takes the colour from sRGB through linear
- * light and OKLab to OKLCh, lowers the lightness there and returns by the inverse steps, so hue
- * and chroma are kept until the result is clipped to what sRGB can show.
+ * light and OKLab to OKLCh, lowers the lightness there and returns by the inverse steps. The hue is
+ * kept, and so is the chroma unless sRGB cannot show it at the new lightness; it is then lowered
+ * just far enough to fit. Any other OKLCh colour outside sRGB is clipped channel by channel.
  */
 #include "tools_queue_color.h"
 
@@ -29,6 +30,15 @@
     double blue;
 };
 
+// How far a linear channel may pass 0 or 1 and still count as inside sRGB. The matrices below are
+// rounded, so a colour on the edge can come back slightly outside. Even near black, where the
+// encoding is steepest, this is only about 0.03 of one step in 255.
+constexpr double gamutTolerance = 0.00001;
+
+// How often the search for a fitting chroma halves its range. Twenty halvings bring a range of 0.4
+// below one millionth.
+constexpr int chromaSearchSteps = 20;
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -49,6 +59,13 @@
 double fromLinear(double value)
 {
     return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+}
+
+// Whether sRGB can show the colour, rounding errors aside.
+bool fitsSrgb(const LinearRgb &rgb)
+{
+    const auto [lowest, highest] = std::minmax({ rgb.red, rgb.green, rgb.blue });
+    return lowest >= -gamutTolerance && highest <= 1.0 + gamutTolerance;
 }
 
 // The matrices of the OKLab definition (Björn Ottosson, 2020).
@@ -76,8 +93,44 @@
         -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s };
 }
 
+// The channels are not clipped here, so they show whether the colour lies inside sRGB.
+LinearRgb toLinearRgb(const Oklch &color)
+{
+    const double radians = color.hue * std::numbers::pi / 180.0;
+    return fromOklab(
+        { color.lightness, color.chroma * std::cos(radians), color.chroma * std::sin(radians) });
+}
+
+// Lowers the chroma until sRGB can show the colour and leaves lightness and hue alone. A colour
+// that fits already is returned as it is. The lightness must not exceed 1.
+Oklch fitChroma(Oklch color)
+{
+    // Without lightness there is only black. Any chroma left over would tint it.
+    if (color.lightness <= 0.0) {
+        color.chroma = 0.0;
+        return color;
+    }
+    if (fitsSrgb(toLinearRgb(color)))
+        return color;
+
+    // The grey of the same lightness always fits, the full chroma does not. The edge of sRGB lies
+    // between them and is closed in on from both sides.
+    double fitting = 0.0;
+    double exceeding = color.chroma;
+    for (int step = 0; step < chromaSearchSteps; ++step) {
+        const double middle = (fitting + exceeding) / 2.0;
+        if (fitsSrgb(toLinearRgb({ color.lightness, middle, color.hue })))
+            fitting = middle;
+        else
+            exceeding = middle;
+    }
+    color.chroma = fitting;
+    return color;
+}
+
 // Clips a colour outside sRGB channel by channel: 1.2 ends as 255, while 0.5 encodes to about
-// 0.735 and becomes 188.
+// 0.735 and becomes 188. Clipping can shift lightness and hue, so a colour that has to keep them
+// goes through fitChroma first.
 int toChannel(double linear)
 {
     return int(std::lround(std::clamp(fromLinear(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0) * 255.0));
@@ -127,9 +180,11 @@
 QColor darkenColor(const QColor &color)
 {
     Oklch shade = toOklch(color);
-    // A lightness of 0.65 drops to 0.30; anything below 0.35 ends at 0.
+    // A lightness of 0.65 drops to 0.30; anything below 0.35 ends at 0, which is black.
     shade.lightness = std::clamp(shade.lightness - 0.35, 0.0, 1.0);
-    return fromOklch(shade);
+    // sRGB shows less chroma in dark colours. Clipping alone would make a strong colour lighter
+    // again: pure blue, due at a lightness of about 0.10, would end near 0.30.
+    return fromOklch(fitChroma(shade));
 }
 
 Oklch toOklch(const QColor &color)
@@ -146,9 +201,7 @@
 
 QColor fromOklch(const Oklch &color)
 {
-    const double radians = color.hue * std::numbers::pi / 180.0;
-    const LinearRgb rgb = fromOklab(
-        { color.lightness, color.chroma * std::cos(radians), color.chroma * std::sin(radians) });
+    const LinearRgb rgb = toLinearRgb(color);
     // Built from three channels, so the result is opaque whatever alpha the source colour had.
     return QColor(toChannel(rgb.red), toChannel(rgb.green), toChannel(rgb.blue));
 }
